The way system benchmarks only cover walks that exist: in every generated room the wall leaves a gap at the bottom, so the shortest path search always finds its target and planning always succeeds. A character sent to a part of the room it cannot reach is the other ordinary case, and probably the more expensive one, because the search must exhaust everything before giving up. Please measure both path finding and whole-walk planning where no walk exists, each beside a plain reference in the same run, and fail when a walk is found there. The existing benchmarks must keep their names, rooms and conditions.

The generated room has a wall down its middle that stops just above the last full row, and one relation crosses the wall in that row. Everything measured today starts at the top left and goes round the wall to the top right. The check in BM_ShortestPath makes this assumption explicit: it requires plain.length > 0, so a way system without a walk counts as a broken benchmark and not as a case to time.

That leaves out a case the planner has to answer in play. TWaySystem documents that ShortestPath is false when there is no walk, and that Plan is false when no such walk exists and the character then stays. A player who clicks behind a closed wall gets exactly this answer, and nothing here says what it costs.

I expect the refusal to cost more than a normal success in relative terms. TPathSearch finds distances outward from the target only as far as a question needs, so a nearby answer is cheap, but a negative answer needs everything that leads to the target. Plan also looks for the nearest way point that the start can see and that leads to the target, so with no such way point it probably works through all its candidates. How it orders the sight tests and the reachability tests is something I would have to check in the planner. A benchmark is the right place to see the effect.

The simplest way to get an unreachable target is to close the wall of the room that already exists. I give TGeneratedWaySystem a second constructor parameter, a TWall value that defaults to eWallWithGap. BM_Plan keeps constructing its room from the count alone and gets the same room as today. With eWallClosed the wall continues below the room and the single relation across it is not made.

Both parts are needed. If only the wall grew, the relation through the gap would remain, and a search over relations would still lead from one half to the other, because relations are not sight lines. If only the relation went, the way points would be separated, but the start might see past the end of the wall to a way point on the far side, and planning could then succeed legitimately.

The alternative would be to add an isolated way point and aim at it. That is a poor measurement: the search outward from an isolated target ends at once, so the benchmark would time almost nothing. Closing the wall leaves about half of the way points on the target's side, and the search has to visit those connected to the target before it can say no. It also keeps the sight tests meaningful, since a real wall stands between the halves.

With 50 way points, m_columns is 8 and m_gapRow is 50 / 8 - 1, which is 5. The relation across the wall is the one that starts in column 3, and at present it is made in row 5 only. There are 7 rows, so height is 160, and wallBottom is 10 + 5 * 20, which is 110. That leaves the gap. Under eWallWithGap the new expressions give the same relation and the same 110. Under eWallClosed no row gets the relation, and wallBottom becomes 160 + 20, which is 180 and lies below the bottom edge of the room.

The random sequence stays the same in both rooms. The condition across the wall does not call kept(random) today, and it still does not, so every other relation is drawn from the same numbers whichever wall is chosen. The closed room is therefore the open one without its single crossing, which makes the two sets of figures easier to compare.

For the path search I keep one body and let it serve both rooms. BM_ShortestPath becomes a thin function around CompareShortestPath, so its name and arguments stay as they are, and BM_NoPath runs the same body with the closed wall. Copying the timing loop would invite the two versions to drift apart. Passing the wall as a second benchmark argument would change the reported names of existing results, which I want to avoid for anyone comparing runs.

The combined check splits into two. The first tests that Dijkstra finds a walk exactly when the room has one, with (plain.length > 0) == reachable. The second tests that the planner's length equals Dijkstra's. In the open room, the pair accepts exactly what the old condition accepted. If Dijkstra gives 400 and the planner gives 400, both hold. If both give -1, the old check fails, and in the open room the new first check fails too, now with a message that names the cause. In the closed room, -1 on both sides is the correct result, and a planner length of 400 against -1 fails the second check.

Planning needs its own reference, because Dijkstra over relations says nothing about sight lines. The plain refusal floods the way points from the target with PlainReach, then asks with SeesAny whether the start sees any of them. Flooding from the target is valid here because the generated relations go both ways, as the class comment says, so what the target reaches is also what reaches the target. If the start sees none of those points, there is no first way point for a walk, and refusing is right.

SeesAny uses the planner's own IsBlocked and GetWayPointPosition. I do this deliberately: the reference should differ in how it searches, not in how it tests a segment against the border, otherwise x_flood would mix two differences. The price is that an error in IsBlocked would affect both sides. BM_PlanRefused therefore requires !seen separately from !planned, so a sight line passing through the wall produces its own message and does not hide behind a refused plan.

The two durations are summed separately and reported as the ratio x_flood, in the same way x_dijkstra is reported for the path search. The time that the benchmark library prints for the new planning case covers both sides, as it does for the path comparison, so the ratio is the figure to read. I also report reached, the number of way points the flood visits, because a ratio means little without knowing how much of the room lies on the target's side.

These checks should pin down three things: the open room still yields a walk of Dijkstra's length, the closed room yields none from either search, and Plan answers false when the start sees no way point connected to the target. I do not check the planner's path or final destination after a refusal, since the interface only promises the false result and that the character stays. All sizes run at 50, 500 and 5000 way points, matching the existing benchmarks, so growth with the size of the room shows up in both new cases.

@@ -3,6 +3,11 @@
 // to the same target, in the same run: both walks must be equally long. Planning a whole
 // walk from a point in the room, which also tests sight lines to choose where the walk
 // leaves and joins the way points, is measured beside it and must end at the destination.
+//
+// Both are also measured where no walk exists, because a closed wall parts the room: the
+// shortest path beside the same Dijkstra, where neither may find a walk, and planning beside
+// a plain flood from the target with a sight line to every way point it reaches, where the
+// walk must be refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +39,21 @@
 constexpr int kSpacing = 20;
 constexpr TPoint kSeparator{-10000, -10000};
 
+// The wall down the middle of a generated room.
+enum TWall {
+    eWallWithGap,  // walks go round its lower end
+    eWallClosed,   // no walk leads from one half of the room to the other
+};
+
 // A grid of way points in a room, each related both ways to its right and lower neighbours
 // (a tenth of them left out at random), with a wall down the middle from above the room to
 // just above the last full row: a walk from the top left to the top right goes round it.
+// A closed wall goes on to below the room and no relation crosses it; the other relations
+// are the same as with the gap.
 class TGeneratedWaySystem {
 public:
-    explicit TGeneratedWaySystem(int count) : m_columns(int(std::ceil(std::sqrt(double(count))))) {
+    explicit TGeneratedWaySystem(int count, TWall wall = eWallWithGap)
+        : m_columns(int(std::ceil(std::sqrt(double(count))))) {
         m_gapRow = count / m_columns - 1;
         m_waySystem = m_db.Create(eWaySystems, {}, -1);
         std::mt19937 random(count);
@@ -57,7 +71,7 @@
             int column = i % m_columns, row = i / m_columns;
             bool acrossWall = column == m_columns / 2 - 1;
             if (column + 1 < m_columns && i + 1 < count &&
-                (acrossWall ? row == m_gapRow : kept(random)))
+                (acrossWall ? wall == eWallWithGap && row == m_gapRow : kept(random)))
                 Relate(i, i + 1);
             if (i + m_columns < count && kept(random))
                 Relate(i, i + m_columns);
@@ -65,7 +79,8 @@
         int rows = (count + m_columns - 1) / m_columns;
         int width = (m_columns + 1) * kSpacing, height = (rows + 1) * kSpacing;
         int wallX = kSpacing / 2 + (m_columns / 2) * kSpacing;
-        int wallBottom = kSpacing / 2 + m_gapRow * kSpacing;
+        int wallBottom =
+            wall == eWallWithGap ? kSpacing / 2 + m_gapRow * kSpacing : height + kSpacing;
         m_waySystem.SetPoints(WaySystemBorder,
                               {{0, 0},
                                {width, 0},
@@ -169,8 +184,12 @@
     return length;
 }
 
-void BM_ShortestPath(benchmark::State& state) {
-    TGeneratedWaySystem generated(int(state.range(0)));
+// Times the planner's search from the start to the destination beside Dijkstra's in a room
+// with the given wall. With the gap both must find walks of one length, with the closed
+// wall neither may find one (both lengths are -1).
+void CompareShortestPath(benchmark::State& state, TWall wall) {
+    const bool reachable = wall == eWallWithGap;
+    TGeneratedWaySystem generated(int(state.range(0)), wall);
     TWaySystem planner;
     planner.Set(generated.WaySystem());
     const int from = planner.NearestWayPoint(generated.Start());
@@ -186,7 +205,12 @@
         const TPlainWalk plain = PlainDijkstra(adjacency, from, to);
         plainSeconds += Seconds(begin);
         const int64_t length = found ? WalkLength(planner) : -1;
-        if (!BenchCheck(state, plain.length > 0 && length == plain.length,
+        if (!BenchCheck(state, (plain.length > 0) == reachable,
+                        reachable ? "Dijkstra finds no walk round the wall"
+                                  : "Dijkstra finds a walk through the closed wall")) {
+            return;
+        }
+        if (!BenchCheck(state, length == plain.length,
                         "the planner's walk is " + std::to_string(length) +
                             " pixels long, Dijkstra's " + std::to_string(plain.length))) {
             return;
@@ -195,7 +219,17 @@
     }
     state.counters["x_dijkstra"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
 }
+
+void BM_ShortestPath(benchmark::State& state) {
+    CompareShortestPath(state, eWallWithGap);
+}
 BENCHMARK(BM_ShortestPath)->Arg(50)->Arg(500)->Arg(5000);
+
+// The search that has to give up: nothing on the start's side leads to the target.
+void BM_NoPath(benchmark::State& state) {
+    CompareShortestPath(state, eWallClosed);
+}
+BENCHMARK(BM_NoPath)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_Plan(benchmark::State& state) {
     TGeneratedWaySystem generated(int(state.range(0)));
@@ -218,4 +252,62 @@
 }
 BENCHMARK(BM_Plan)->Arg(50)->Arg(500)->Arg(5000);
 
+// The way points that relations lead to from the given one, itself included, breadth first.
+// Generated relations go both ways, so these are also the ones that lead to it.
+std::vector<int> PlainReach(const TAdjacency& adjacency, int from) {
+    std::vector<char> seen(adjacency.size(), 0);
+    std::vector<int> reached{from};
+    seen[from] = 1;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& relation : adjacency[reached[i]]) {
+            if (seen[relation.first])
+                continue;
+            seen[relation.first] = 1;
+            reached.push_back(relation.first);
+        }
+    }
+    return reached;
+}
+
+// Whether the border leaves a free sight line from the point to one of the way points.
+bool SeesAny(const TWaySystem& planner, const TPoint& point, const std::vector<int>& wayPoints) {
+    for (int index : wayPoints) {
+        if (!planner.IsBlocked(point, planner.GetWayPointPosition(index)))
+            return true;
+    }
+    return false;
+}
+
+// Planning a walk to the other side of a closed wall. The plain way to refuse it floods the
+// way points from the target and tests the sight line from the start to each one reached:
+// when the start sees none of them, no walk can begin.
+void BM_PlanRefused(benchmark::State& state) {
+    TGeneratedWaySystem generated(int(state.range(0)), eWallClosed);
+    TWaySystem planner;
+    planner.Set(generated.WaySystem());
+    const int target = planner.NearestWayPoint(generated.Destination());
+    const TPoint start = generated.Start(), destination = generated.Destination();
+    const TAdjacency adjacency = generated.Adjacency();
+    double seconds = 0.0;
+    double plainSeconds = 0.0;
+    for (auto _ : state) {
+        TClockType::time_point begin = TClockType::now();
+        const bool planned = planner.Plan(target, start, destination);
+        seconds += Seconds(begin);
+        begin = TClockType::now();
+        const std::vector<int> reached = PlainReach(adjacency, target);
+        const bool seen = SeesAny(planner, start, reached);
+        plainSeconds += Seconds(begin);
+        if (!BenchCheck(state, !seen,
+                        "the start sees a way point on the other side of the closed wall")) {
+            return;
+        }
+        if (!BenchCheck(state, !planned, "a walk is planned through the closed wall"))
+            return;
+        state.counters["reached"] = double(reached.size());
+    }
+    state.counters["x_flood"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
+}
+BENCHMARK(BM_PlanRefused)->Arg(50)->Arg(500)->Arg(5000);
+
 }  // namespace
